The light-source dialog is meant to be driven by a per-mode table, but that table only holds texts and the profile key. Which controls to hide and which preview to call are decided elsewhere by comparing the mode number. The two light modes also repeat the same long preview call, differing only in the routine's name. Make the table the single place that says what distinguishes the modes, and drop the duplicated call. Captions, labels, slider ranges, colours and previews must stay as they are, including for an unknown mode, which still previews nothing.

The dialog already has a table, `kModes`, with one `ModeSetup` row per mode, and `setupOf` turns the public `mode` into a row or null. The row stops halfway, though. It carries the caption, the labels, the group title and the profile key, while the real difference between the modes, namely what gets drawn, sits in a `switch` inside `RunPreview`. `OnInitDialog` adds a third source with its own `mode == 2` test for hiding the spread controls.

So the fact that mode 2 is the frame is written down in three forms: a null `spreadLabel` in the table, the literal 2 in `OnInitDialog`, and `case 2` in `RunPreview`. Nothing ties them together. If a row moved or a mode were added, the texts would follow the table while the hidden controls and the preview would still follow the old numbers. `setupOf` has the same weakness, because its upper bound is a literal 2 instead of the length of the table.

The `switch` also contains plain duplication. Cases 0 and 1 pass the same eleven arguments in the same order, and only `LightSpherePreview` or `CrossLaserPreview` differs. With so many adjacent `int` parameters, two copies are an invitation to swap the spread and the size in one of them without the compiler noticing. One call site removes that risk.

The preview header declares both light routines with identical parameter types, so a function pointer in the row fits directly. I derive the pointer type from `LightSpherePreview` with `decltype` rather than spelling out a twelve-parameter signature again. If the two routines ever drift apart, the `CrossLaserPreview` row stops compiling, which is the right place to hear about it. A pointer type does not carry default arguments, so the single call has to pass `nullptr` for the progress parameter explicitly. That is the value the present calls get from the default.

`FramePreview` takes only a width, the colour bytes and the area, so it does not fit that pointer type. I could wrap it in an adapter that ignores the centre and the spread, but that would hide a real difference behind a fake uniform signature. I prefer to let the frame's row hold a null routine and to give the row a small `isFrame` query. The null then has one documented meaning, and both `OnInitDialog` and `RunPreview` ask the same question.

An enum for the modes would be another option, and it would at least name the literal 2. However, `mode` is a public `int` that the command handlers set, and an enum would leave the duplicated call and the scattered decisions where they are. Extending the table that already exists solves both problems and leaves the class interface alone.

In `OnInitDialog` the row pointer currently lives only inside the `if` that sets the texts. I need it again further down, so it becomes a local of the function. The spread label is then set when the row is not the frame, instead of when its text is non-null. For the three rows this gives the same result, since both light rows have a spread text and the frame row has none. A light row added later would need a spread text, and the table comment already explains why the frame has none.

The unknown mode needs care, because it has no row at all. Today a mode of 7 fails the `mode == 2` test and takes the other branch in `OnInitDialog`, so the spread controls stay visible. The new condition must therefore be `m && m->isFrame()`, which is false for a null row and leads to the same branch. Writing it the other way round, as "no light routine means frame", would wrongly hide controls for an unknown mode or dereference null.

`RunPreview` has the matching case. The present `default` draws nothing, but only after the scale and both slider positions have been read. With the row looked up first, a null row can return at once. The target is untouched either way, and the skipped reads only fetch values that nobody uses. For the frame, the spread slider is no longer read either, which matches the comment that the spread does not matter there.

Take mode 1 with a scale of 0.25, a centre of 320, 240, a spread position of 400 and a size position of 40. The present code reaches `case 1` and calls `CrossLaserPreview` with 80, 60, 100 and 10. The new code finds row 1, computes 10 for the size and 100 for the spread, and calls the row's routine with 80, 60, 100 and 10 in the same order. The truncation goes through the same `scaled` lambda, so no rounding changes.

Take mode 2 at the same scale with the size slider at 24, which is the starting width the comment gives for a 640 × 480 picture. Today `FramePreview` receives 6, and afterwards it receives 6 as well. For mode 3, the bound in `setupOf` now comes from `std::size(kModes)`, which is 3, so the answer is still null, just as `mode <= 2` gives null today. A mode of −1 is still refused by the lower bound. `std::size` calls for the `<iterator>` header, and I include it explicitly.

Since this is a refactor, a test should pin the behaviour rather than the table. For each of the modes 0, 1 and 2, the preview target should equal what the matching routine produces from the scaled inputs, ideally with different spread and size values so that a swapped pair shows up. For an unknown mode, the target should keep its contents and the spread slider should not be hidden, while mode 2 hides the slider, its edit and its label. The comment at the top of the source also needs to say that the table now holds the light routine.

@@ -1,5 +1,6 @@
 /*
- * Drives the light-source dialog for its three modes from a per-mode table. OnInitDialog sets the
+ * Drives the light-source dialog for its three modes from a per-mode table of texts, colour key and
+ * light routine; the row without a routine is the picture frame. OnInitDialog sets the
  * caption and labels, loads the mode's colour from the profile, centres the light and derives the
  * slider ranges from the picture size. A press in the navigator starts a crop drag; the release
  * turns the pane point back into picture pixels, rows from the bottom, before the base class ends
@@ -24,27 +25,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Texts and profile key of one mode.
+namespace ls = preview::light_source;
+
+// The signature shared by the preview routines of the light modes.
+using LightRoutine = decltype(&ls::LightSpherePreview);
+
+// Texts, profile key and light routine of one mode.
 struct ModeSetup {
     const char* caption;
     const char* sizeLabel;     // 1185
     const char* spreadLabel;   // 1184
     const char* group;         // 1204
     const char* key;
+    LightRoutine light;        // null for the frame, which has neither centre nor spread
+
+    constexpr bool isFrame() const { return light == nullptr; }
 };
 
 // Indexed by mode. The frame row has no spread label because its spread controls are hidden.
 constexpr ModeSetup kModes[] = {
-    {"光源を追加（球体）", "光源の大きさ", "拡散範囲", "光源の色", "Light1_kyu"},
-    {"光源を追加（クロスレーザー）", "光源の大きさ", "拡散範囲", "光源の色", "Light1_cross"},
-    {"額縁", "額縁の幅", nullptr, "額縁の色", "Light1_gaku"},
+    {"光源を追加（球体）", "光源の大きさ", "拡散範囲", "光源の色", "Light1_kyu", &ls::LightSpherePreview},
+    {"光源を追加（クロスレーザー）", "光源の大きさ", "拡散範囲", "光源の色", "Light1_cross", &ls::CrossLaserPreview},
+    {"額縁", "額縁の幅", nullptr, "額縁の色", "Light1_gaku", nullptr},
 };
 
-// Any mode outside 0..2 gives null; callers then keep the template's texts or fall back to mode 0.
-const ModeSetup* setupOf(int mode) { return mode >= 0 && mode <= 2 ? &kModes[mode] : nullptr; }
+// Any mode without a row gives null; callers then keep the template's texts, fall back to mode 0
+// or draw nothing.
+const ModeSetup* setupOf(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 // The colour-reference fallback handed to the profile lookup and to the colour chooser.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -69,10 +83,11 @@
 {
     dialogs::PreviewDialog::OnInitDialog();
     // For an unknown mode the template's caption and labels stay as they are.
-    if (const ModeSetup* m = setupOf(mode)) {
+    const ModeSetup* m = setupOf(mode);
+    if (m) {
         setWindowTitle(QString::fromUtf8(m->caption));
         item<QLabel>(res::IDC_LABEL2)->setText(QString::fromUtf8(m->sizeLabel));
-        if (m->spreadLabel)
+        if (!m->isFrame())
             item<QLabel>(res::IDC_LABEL1)->setText(QString::fromUtf8(m->spreadLabel));
         item<QGroupBox>(res::IDC_LABEL3)->setTitle(QString::fromUtf8(m->group));
     }
@@ -86,7 +101,8 @@
     auto* spreadSlider = item<QSlider>(res::IDC_SLIDER2);
     // The frame has no halo, so the spread slider, its edit and its label are hidden. A 640 × 480
     // picture gives a width of 0..240 starting at 24.
-    if (mode == 2) {
+    // An unknown mode is set up like the light modes.
+    if (m && m->isFrame()) {
         for (int id : {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2, res::IDC_LABEL1})
             if (QWidget* w = dialogTemplate.widget(id))
                 w->hide();
@@ -179,28 +195,22 @@
 void CLightSourceDlg::RunPreview(const preview::Buffer& source, preview::Buffer& target, int w, int h,
                                  preview::Progress*)
 {
-    namespace ls = preview::light_source;
+    const ModeSetup* m = setupOf(mode);
+    // An unknown mode draws nothing into the target.
+    if (!m)
+        return;
     const double f = Scale();
     // Picture-pixel values times the pane scale, truncated. At f = 0.25 a spread of 400 becomes
     // 100.
     const auto scaled = [f](int v) { return core::truncToInt(double(v) * f); };
-    const int sizePos = item<QSlider>(res::IDC_SLIDER1)->value();
-    const int spreadPos = item<QSlider>(res::IDC_SLIDER2)->value();
-    switch (mode) {
-    case 0:
-        ls::LightSpherePreview(source, target, scaled(centerX), scaled(centerY), scaled(spreadPos), scaled(sizePos),
-                               lightRed, lightGreen, lightBlue, w, h);
-        break;
-    case 1:
-        ls::CrossLaserPreview(source, target, scaled(centerX), scaled(centerY), scaled(spreadPos), scaled(sizePos),
-                              lightRed, lightGreen, lightBlue, w, h);
-        break;
-    case 2:
+    const int paneSize = scaled(item<QSlider>(res::IDC_SLIDER1)->value());
+    if (m->isFrame()) {
         // The frame uses only the size slider; the centre and spread do not matter here.
-        ls::FramePreview(source, target, scaled(sizePos), lightRed, lightGreen, lightBlue, w, h);
-        break;
-    // An unknown mode draws nothing into the target.
-    default:
-        break;
-    }
-}
+        ls::FramePreview(source, target, paneSize, lightRed, lightGreen, lightBlue, w, h);
+        return;
+    }
+    const int paneSpread = scaled(item<QSlider>(res::IDC_SLIDER2)->value());
+    // The light routines report no progress.
+    m->light(source, target, scaled(centerX), scaled(centerY), paneSpread, paneSize, lightRed, lightGreen, lightBlue,
+             w, h, nullptr);
+}
